Taking captions out of markup content is slower than it needs to be. Each material in the markup form goes through a regular expression when it is read and again when a translation is written into it. If the content has ">[" markers that no "]<" follows, the rest of the text is searched again for each of them. Drafts can hold many caption materials, so please make both reading and rewriting take time proportional to the length of the markup. The captions found and the rewritten content must stay exactly as they are today.

The markup form of a caption material keeps its text between ">[" and the next "]<". Today `captionPiece()` holds a static `QRegularExpression` for this, with a lazy `(.*?)` and `DotMatchesEverythingOption`. The constructor runs `globalMatch` over `content` to fill `lines`, and the rewriting code runs the same match again to find where the translation goes. The draft code builds a `Draft_Text` for a material and calls `get_content_from_tr` for a caption, so this work repeats across a whole draft.

Two costs come from the expression. The first is constant overhead: the lazy group tries "]<" after every character it takes in, and every hit is delivered as a `QRegularExpressionMatch` object when the code only wants two positions. The second grows with the text. When a ">[" has no "]<" after it, the engine extends the group to the end of the content, fails, moves on to the next ">[" and scans the remainder again. With many such openings, the work is roughly their number times the remaining length.

Take the content `<b>[a>[b>[c</b>`, which is 15 code units long. The openings stand at 2, 5 and 8, and the group starts at 4, 7 and 10 in turn, each time running to the end without finding "]<". The result is no captions after three scans. With a plain search, the first opening gives a start of 4, the search for "]<" from there fails, and the loop can stop: if nothing closes the first opening, nothing closes a later one. The result is still no captions, after one scan for the closing marker.

Both markers are fixed two-character strings, so `QString::indexOf` is enough. I want one helper, `captionPieces`, that returns the start and end of each piece, because the constructor and the rewrite must agree on what counts as a caption. Tightening the expression would still leave the match objects and the retry at every opening. Storing positions in the object is no better: `content` is a public member, so the stored positions could stop matching it, and the header would have to change.

The positions have to equal those of the capture group. For `<size=5>[你好]</size>` the opening is at 7, so the piece starts at 9 and ends at 11, just as `capturedStart(1)` and `capturedEnd(1)` report. Reading gives 你好, and rewriting with "hello" gives `<size=5>[hello]</size>` both now and afterwards. The next search begins after the whole "]<", where the next global match also begins. An empty piece such as `>[]<` still counts, because the closing marker is searched for directly behind the opening one.

One difference between the two approaches is easy to miss. `QRegularExpression` checks its subject and fails to match if it is not valid UTF-16, whereas `indexOf` does not care. A content string with an unpaired surrogate therefore yields no captions today and is rewritten unchanged. To keep that result, the helper asks `isValidUtf16()` first and returns an empty list if the answer is no. This is one more linear pass, so the total stays proportional to the length.

In the rewrite, the loop keeps its shape: copy the text up to a piece, insert `tr` at the first one only, and continue from the end of the piece. I also reserve `content.size() + tr.size()` for `rebuilt` before the loop. The result can never be longer than that, since the old pieces are dropped and the translation goes in once, so appending does not have to grow the buffer step by step. `QRegularExpression` then has no use left here, and its include gives way to `QList`.

Tests should pin the results rather than the time. Useful cases are two pieces in one content, where the second is emptied on rewriting, an empty piece, a caption with a line break, an opening without a closing marker, and an unpaired surrogate. A long run of unclosed openings is worth adding as well, expecting no captions and the content returned as it was.

@@ -5,16 +5,36 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
-const QRegularExpression& captionPiece()
+// Where one caption text stands in the markup: from start up to, not with, end.
+struct CaptionPiece
 {
-    // The shortest text between ">[" and the next "]<", across line breaks.
-    static const QRegularExpression piece(QStringLiteral("\\>\\[(.*?)\\]\\<"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    return piece;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Each shortest text between ">[" and the next "]<", across line breaks.
+QList<CaptionPiece> captionPieces(const QString& markup)
+{
+    QList<CaptionPiece> pieces;
+    // Markup with an unpaired surrogate counts as having no captions.
+    if (!markup.isValidUtf16())
+        return pieces;
+    const QLatin1String opening(">[");
+    const QLatin1String closing("]<");
+    qsizetype found = markup.indexOf(opening);
+    while (found >= 0) {
+        const qsizetype start = found + opening.size();
+        const qsizetype end = markup.indexOf(closing, start);
+        if (end < 0)
+            break; // nothing closes a later opening either
+        pieces.append(CaptionPiece{start, end});
+        found = markup.indexOf(opening, end + closing.size());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -43,9 +63,9 @@
             qDebug() << "JSON中没有'text'字段";
         return;
     }
-    QRegularExpressionMatchIterator it = captionPiece().globalMatch(content);
-    while (it.hasNext())
-        lines.append(it.next().captured(1));
+    const QList<CaptionPiece> pieces = captionPieces(content);
+    for (const CaptionPiece& piece : pieces)
+        lines.append(content.mid(piece.start, piece.end - piece.start));
 }
 
 QJsonObject Draft_Text::get_content_from_tr(const QString& tr) const
@@ -74,16 +94,16 @@
         // Rebuilt by position, so a caption text that also occurs inside the
         // tags (a colour value, a size) is never touched there.
         QString rebuilt;
+        rebuilt.reserve(content.size() + tr.size());
         qsizetype from = 0;
         bool first = true;
-        QRegularExpressionMatchIterator it = captionPiece().globalMatch(content);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            rebuilt += QStringView(content).mid(from, match.capturedStart(1) - from);
+        const QList<CaptionPiece> pieces = captionPieces(content);
+        for (const CaptionPiece& piece : pieces) {
+            rebuilt += QStringView(content).mid(from, piece.start - from);
             if (first)
                 rebuilt += tr;
             first = false;
-            from = match.capturedEnd(1);
+            from = piece.end;
         }
         rebuilt += QStringView(content).mid(from);
         c = rebuilt;
